Junction merging in MergeJunctions relies on shortcuts. The nearest-pair step repairs only some of its kept partners after a merge, and the ridge step does not restart its scan. If one of these goes wrong, nothing is noticed during the merging, and the only sign is a different skeleton at the end.

Add a build option, CENTERLINE_CHECK_MERGING, under which both steps are held against plain scans over the junction pairs. The program should stop at the first disagreement and name the pairs involved on stderr. Builds without the option must merge exactly as they do today.

MergeJunctions merges in two steps, and both avoid repeating work. MergeNearestPairs keeps one best partner per junction in rows, fills that table through measureFirstRow, and after a merge repairs only the entries that the merge can have touched. The ridge step hands its pair test to MergeFirstPassingPairs, which continues its scan after a merge instead of starting over from the pair (0, 1).

Both shortcuts rest on arguments about which pairs a merge can affect, and nothing in the code tests those arguments while it runs. If a later change breaks one of them, rows holds a stale partner or the ridge step takes a later pair first. The loop then carries on and yields a slightly different set of junctions. JunctionMergingReferenceTest runs MergeJunctions, so it can probably catch a wrong end result, but an end result does not say which merge went wrong first.

I want a check that fires at the step where the disagreement appears. For the nearest-pair step, the strongest cheap statement is that every kept row equals the row measured afresh. measureRow already exists as the full measurement, so I can compare rows[j] with measureRow(j) for every j, once after the first fill and once after each merge. Comparing only the pair about to be merged would be weaker, because a stale row can sit unnoticed for several merges before it becomes the nearest one.

The comparison covers both the partner and the distance. A row with the right partner but an old distance could still be picked too early or too late. Exact equality on doubles is right here, because the kept and the fresh distance both come from pairDist on the same two junctions. Rows without a partner compare equal as well, since an empty RowBest always has k at -1 and dist at 0. When only the distance differs, the message names the same pair twice, so a comment on the reporting function explains how to read that.

For the ridge step, the matching statement is that each merged pair is the first live pair that passes in (j, k) order. I give the pair test and the liveness test names, so that MergeFirstPassingPairs and the check use the same ones. The merge callback runs the plain scan before it calls MergeInto, because the junctions must still be as they were when the pair was chosen. After the last merge I run the scan once more with (-1, -1), which states that no pair may pass any longer. This verifies the order of the merges; it does not verify mayBeRidge or ridgeBetween, which both sides share.

An example for the first step is a row 0 that holds partner 5 at distance 4.0, while a merge moves junction 3 to a place that is also 4.0 away and in reach. The present lines set the row to {3, 4.0}, because the distances are equal and 3 is less than 5. With the option on, the fresh measurement also gives 3 at 4.0 and the loop continues. If someone dropped the tie clause, the row would stay at 5 without any sign today. With the option, the program would print "Junction merging, after a merge: (0, 5), plain scan (0, 3)" and abort.

An example for the second step is three junctions where only the pair (0, 2) passes, and where no pair passes after that merge. Today (0, 2) is merged and the step ends. With the option, the plain scan sees (0, 1) fail, finds (0, 2), agrees, and lets the merge happen. The closing scan then finds nothing, which matches (-1, -1). The resulting junctions are the same.

The check has to be off by default. It measures all pairs again for every merge, and CenterLineBench times MergeJunctions, so an unconditional check would spoil that measurement. I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every build and cannot rot behind an #ifdef, while a normal build has a constant false condition that the optimiser can remove. A runtime member on CenterLineTracer would need the header, and a developer check does not belong among the tracer's parameters.

I prefer a message on stderr followed by std::abort to assert. An assert disappears under NDEBUG, and an optimised build is exactly where someone may want to run the check over many shapes. The extra scans only read the junctions and the raster. They may probably fill the cache of inscribed radii earlier than otherwise, but a radius depends on the raster alone, so that should not alter any result.

For testing, the existing junction merging tests are the right material. They should pass unchanged in a normal build, and they should also run to the end without an abort when the macro is defined. Shapes with equal distances between junctions and with chains of several merges are the most valuable ones there, because they exercise the tie rule and the repeated repairs of rows.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "centerline/CenterLineTracer.h"
@@ -185,6 +187,22 @@
 }
 
 namespace {
+// Defining CENTERLINE_CHECK_MERGING for the build holds both merging steps
+// against plain scans over the pairs and aborts at the first difference. The
+// merges stay the same; the scans are slow, so it is off by default.
+#ifdef CENTERLINE_CHECK_MERGING
+constexpr bool CheckMerging = true;
+#else
+constexpr bool CheckMerging = false;
+#endif
+
+// Names the pair a merging step holds and the one a plain scan finds, -1 for
+// none, and stops. The same pair twice means that its kept distance is stale.
+[[noreturn]] void FailMergeCheck(const char* step, int j, int k, int plainJ, int plainK) {
+    std::fprintf(stderr, "Junction merging, %s: (%d, %d), plain scan (%d, %d)\n", step, j, k, plainJ, plainK);
+    std::abort();
+}
+
 struct MergingJunction {
     Cell at;
     int degree;
@@ -256,6 +274,14 @@
     };
     std::vector<RowBest> rows(jc);
     for (int j = 0; j < jc; ++j) rows[j] = measureFirstRow(j);
+    // Every kept row must be the one a full measurement gives.
+    auto checkRows = [&](const char* step) {
+        for (int j = 0; j < jc; ++j) {
+            const RowBest plain = measureRow(j);
+            if (rows[j].k != plain.k || rows[j].dist != plain.dist) FailMergeCheck(step, j, rows[j].k, j, plain.k);
+        }
+    };
+    if (CheckMerging) checkRows("first rows");
     for (;;) {
         int bestJ = -1;
         for (int j = 0; j < jc; ++j)
@@ -278,6 +304,7 @@
                     row = {bestJ, dist};
             }
         }
+        if (CheckMerging) checkRows("after a merge");
     }
 }
 }  // namespace
@@ -350,13 +377,29 @@
     };
     // A pair's test reads the two junctions' places and the raster alone,
     // and a merge moves only its first junction.
-    MergeFirstPassingPairs(
-        jc, [&](int j) { return junctions[j].state != 0; },
-        [&](int j, int k) {
-            const Cell &a = junctions[j].at, &b = junctions[k].at;
-            return mayBeRidge(a, b) && IsSegmentInside(a, b) && ridgeBetween(a, b);
-        },
-        [&](int j, int k) { MergeInto(junctions, j, k); });
+    auto passes = [&](int j, int k) {
+        const Cell &a = junctions[j].at, &b = junctions[k].at;
+        return mayBeRidge(a, b) && IsSegmentInside(a, b) && ridgeBetween(a, b);
+    };
+    auto alive = [&](int j) { return junctions[j].state != 0; };
+    // (j, k) must be the first pair a scan from (0, 1) finds; (-1, -1) when
+    // no pair may pass any longer.
+    auto checkFirstPair = [&](int j, int k) {
+        for (int x = 0; x < jc; ++x) {
+            if (!alive(x)) continue;
+            for (int y = x + 1; y < jc; ++y) {
+                if (!alive(y) || !passes(x, y)) continue;
+                if (x != j || y != k) FailMergeCheck("ridge pairs", j, k, x, y);
+                return;
+            }
+        }
+        if (j != -1) FailMergeCheck("ridge pairs", j, k, -1, -1);
+    };
+    MergeFirstPassingPairs(jc, alive, passes, [&](int j, int k) {
+        if (CheckMerging) checkFirstPair(j, k);
+        MergeInto(junctions, j, k);
+    });
+    if (CheckMerging) checkFirstPair(-1, -1);
     for (const MergingJunction& j : junctions) {
         if (j.state == 0) continue;
         const double r = 0.4 * InscribedRadius(j.at);
